The motor tests for walking speeds, falls and soft forces run with the tuning the player rig comes with. A tuning field that stops having its documented effect could therefore go unnoticed there.

Please cover what the motor promises for changed values:
- walking and backwards speed
- air response
- jump rise, including held jumps
- force damping
- gravity
- crouch height
- a remote copy's follow speed and teleport distance

Also pin that top speed and force fading hold at other step lengths, that diagonal input is no faster, and that soft forces overlap and are capped. Existing checks must stay as strict as they are.

The motor is meant to be tuned: its header gives each field a meaning and often a formula, such as a top speed of 6 x MotorAcceleration / MotorDamping. The speed table, however, has only an input, a run switch and an expected figure, so a row has no way to ask for different damping. The fall table has the same limit, because a Drop is just a height and an expected impact. If the step used a constant where it should read MotorDamping, those rows would still pass as long as the constant matched the default.

The fix is to let a case change the motor before it runs. I want one small type for that, a plain function pointer taking an FPMotor&, with null meaning that the rig's tuning is kept. Captureless lambdas convert to it, so a row can state its own change in place. Since the new member of SpeedCase defaults to null, the four rows that exist keep their text and their meaning.

I considered a column per field instead, for example damping and backwards factor in SpeedCase. That would make each row repeat the default values, and the rows would then no longer prove that the defaults themselves give the expected speeds. With an optional change, the walk row still rests on whatever damping the motor starts with, so no present check gets weaker.

There is one trap in the rig. makePlayer adds a "Run" preset that names MotorAcceleration, and the header says that a state switch applies the presets again. A value written straight into that field could therefore be replaced, depending on when the base values are recorded, which I have not checked. I leave MotorAcceleration out of the tuned cases and say so beside the type. The other fields are not in that preset, so they should keep what a case writes.

The speed figures follow directly from the formula. A walk with the usual values settles at 6 x 0.18 / 0.17, about 6.35 m/s. With MotorDamping at 0.34 the new row expects 6 x 0.18 / 0.34, about 3.18 m/s, and an ignored field would miss that by far more than the 2% tolerance. With MotorBackwardsSpeed at 0.5 the backwards row expects about 3.18 m/s too, against about 4.13 m/s at 0.65. The diagonal row uses an input of (1, 1), whose length is about 1.41. The motor keeps its move vector at length at most 1, so this row expects the plain walking speed.

Step length needs its own test, because the header promises that tuning values mean the same at any step length. I call step directly at 25, 50 and 100 steps a second, let the speed settle for three seconds and then measure the distance covered in one more second. I measure distance and not the Velocity value, since the controller's own velocity is tied to the step time and I do not want the test to depend on which of the two the motor reports.

MotorAirSpeed scales both acceleration and damping in the air, so it must leave the top speed alone and change only how fast it is reached. One check alone would miss half of that. The new test therefore expects the walking speed after 150 steps for 0.35, 0.7 and 1, and after 10 steps it expects a clear gap between each pair of neighbouring values. I compare the early speeds by order with a margin, because the documented rule fixes the limit but not the exact curve towards it.

For jumps I add a helper that builds a world, jumps and returns the highest rise. The usual rise stays pinned near 1.06 m. A larger MotorJumpForce must rise clearly higher, double MotorJumpForceDamping must rise clearly lower, and gravity must move the rise both ways. The margins are well inside what the model gives: for a force of 0.24 I work out a rise of about 1.57 m, while the test asks for only 0.3 m more than usual. Exact figures for each would tie the test to details that the header does not promise.

The held jump uses the same helper with a tap option that lets go after one step. With MotorJumpForceHold at its default of 0, tapping and holding must give the same rise, as the header says outright. With 0.02, holding must rise higher than tapping, and a faster MotorJumpForceHoldDamping must take away part of that gain without removing it. Letting go after one step and not at once means that the character is already rising when the button is released.

The soft force test ends with the rounding of step counts and the one-step floor, but it says nothing of the upper end. The header limits the spread to 1..120 steps, so a request for 500 steps should queue 120 entries of 0.01 for a force of 1.2. Overlap matters as well: 1.2 over 4 steps plus 1.2 over 2 steps should give entries of 0.9, 0.9, 0.3 and 0.3. An implementation that appended or replaced pushes would fail on the size or on the values.

External force gets a check of its own, with two pushes of 0.3 and 0.2 that must add up and then shrink by 1 + damping x step time x 60 each step. At damping 0.2 and a step of 0.02 s that divisor is 1.24, so 0.5 becomes about 0.403 after one step. Running it at 0.01 s as well shows that the step time enters the formula. A final comparison checks that weaker damping really carries the character farther, so the state is not the only thing tested.

For falls I add one drop of 10 m at half the usual gravity factor. Fall speed grows evenly with time, so this should land like a 5 m drop at the usual gravity, at about 0.198 motor units compared with 0.28 at full gravity. I place it between the 3 m and 10 m rows, which keeps the table in rising order, so the check against the previous impact still holds unchanged for every row. The trace text gains the expected value, since two rows now share a height.

A crouch factor of 0.75 should give a 1.5 m capsule from the 2 m rig, with the lowest point still on the floor after it settles, and standing up should bring back 2 m. For remote copies I vary MaxFollowSpeed and TeleportDistance. At 6 m/s a 7 m gap closes by 0.1 m in one frame of 1/60 s. A gap of 15 m is followed when the teleport distance is 20, while a gap of 4 m is jumped at once when that distance is 3. The reported Follow value tells the two outcomes apart, and after more frames the copy must be at its target.

Each tuned case builds its own world wherever several run in one test, so no character stands in another's way and no tuning leaks into the next case. The fields are written right after makePlayer, before any step, so the whole run sees them. The helper uses std::max, so I include the algorithm header for it. The main risk left is a field that the motor reads only once at start, but writing it that early covers this case too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -19,12 +20,46 @@
     void floor() { box(world, "Floor", {0, -0.5f, 0}, {400, 1, 400}); }
 };
 
+// Changes a motor's tuning before a case runs; null keeps the tuning the rig comes with.
+// MotorAcceleration is left alone: the rig's "Run" preset names it, so a state switch sets it.
+using Tune = void (*)(FPMotor&);
+
 struct SpeedCase {
     const char* name;
     Vec2 input;
     bool run;
     float expected;  // m/s: 6 x acceleration / damping (x backwards factor)
+    Tune tune = nullptr;
 };
+
+// How far a jump lifts a character off level ground, metres. With `tap` the jump is let go
+// after its first step, otherwise it is held to the end.
+float jumpRise(Tune tune, bool tap = false) {
+    test::World w;
+    box(w, "Floor", {0, -0.5f, 0}, {400, 1, 400});
+    PlayerRig p = makePlayer(w, {0, 0.05f, 0});
+    if (tune) tune(*p.motor);
+    w.steps(5);
+    const float start = p.root->transform().position().y;
+    EXPECT_TRUE(p.events->Jump.tryStart());
+    float top = start;
+    for (int i = 0; i < 100; ++i) {
+        w.steps(1);
+        if (tap && i == 0) p.events->Jump.stop();
+        top = std::max(top, p.root->transform().position().y);
+    }
+    return top - start;
+}
+
+// The horizontal speed, m/s, after `steps` steps of full forward input in open air.
+float airSpeedAfter(int steps, float motorAirSpeed) {
+    test::World w;
+    PlayerRig p = makePlayer(w, {0, 100, 0});
+    p.motor->MotorAirSpeed = motorAirSpeed;
+    p.events->InputMoveVector.set({0, 1});
+    w.steps(steps);
+    return horizontalSpeed(p.events->Velocity.get());
+}
 
 TEST_F(MotorTest, WalkAndRunSettleAtTheirTerminalSpeeds) {
     const SpeedCase cases[] = {
@@ -32,12 +67,18 @@
         {"run", {0, 1}, true, 6.f * 0.35f / 0.17f},
         {"strafe", {1, 0}, false, 6.f * 0.18f / 0.17f},
         {"backwards", {0, -1}, false, 6.f * 0.18f * 0.65f / 0.17f},
+        {"diagonal", {1, 1}, false, 6.f * 0.18f / 0.17f},  // the input's length is at most 1
+        {"twice the damping", {0, 1}, false, 6.f * 0.18f / 0.34f,
+         [](FPMotor& m) { m.MotorDamping = 0.34f; }},
+        {"slower backwards", {0, -1}, false, 6.f * 0.18f * 0.5f / 0.17f,
+         [](FPMotor& m) { m.MotorBackwardsSpeed = 0.5f; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::World w;
         box(w, "Floor", {0, -0.5f, 0}, {400, 1, 400});
         PlayerRig p = makePlayer(w, {0, 0.05f, 0});
+        if (c.tune) c.tune(*p.motor);
         w.steps(5);
         ASSERT_TRUE(p.motor->grounded());
         if (c.run) p.events->Run.start();
@@ -46,6 +87,42 @@
         EXPECT_NEAR(horizontalSpeed(p.events->Velocity.get()), c.expected, c.expected * 0.02f);
         EXPECT_TRUE(p.motor->grounded());
     }
+}
+
+TEST_F(MotorTest, TheTopSpeedDoesNotDependOnTheStepLength) {
+    const float expected = 6.f * 0.18f / 0.17f;
+    for (int rate : {25, 50, 100}) {  // steps a second
+        SCOPED_TRACE(rate);
+        test::World w;
+        box(w, "Floor", {0, -0.5f, 0}, {400, 1, 400});
+        PlayerRig p = makePlayer(w, {0, 0.05f, 0});
+        w.steps(5);
+        ASSERT_TRUE(p.motor->grounded());
+        p.events->InputMoveVector.set({0, 1});
+        const float dt = 1.f / float(rate);
+        for (int i = 0; i < 3 * rate; ++i)
+            p.motor->step(dt);
+        const float from = p.root->transform().position().z;
+        for (int i = 0; i < rate; ++i)
+            p.motor->step(dt);
+        // Metres covered in one second.
+        EXPECT_NEAR(p.root->transform().position().z - from, expected, expected * 0.02f);
+        EXPECT_TRUE(p.motor->grounded());
+    }
+}
+
+TEST_F(MotorTest, AirSpeedSlowsTheResponseAndKeepsTheTopSpeed) {
+    const float expected = 6.f * 0.18f / 0.17f;
+    for (float motorAirSpeed : {0.35f, 0.7f, 1.f}) {
+        SCOPED_TRACE(motorAirSpeed);
+        EXPECT_NEAR(airSpeedAfter(150, motorAirSpeed), expected, expected * 0.02f);
+    }
+    const float slow = airSpeedAfter(10, 0.35f);
+    const float medium = airSpeedAfter(10, 0.7f);
+    const float quick = airSpeedAfter(10, 1.f);
+    EXPECT_GT(slow, 0.f);
+    EXPECT_GT(medium, slow + 0.5f);
+    EXPECT_GT(quick, medium + 0.3f);
 }
 
 TEST_F(MotorTest, MovesAlongTheYaw) {
@@ -73,6 +150,25 @@
     }
     EXPECT_NEAR(top - start, 1.06f, 0.05f);
     EXPECT_TRUE(p.motor->grounded());
+}
+
+TEST_F(MotorTest, JumpForceDampingAndGravitySetTheRise) {
+    const float usual = jumpRise(nullptr);
+    EXPECT_NEAR(usual, 1.06f, 0.05f);
+
+    const float harder = jumpRise([](FPMotor& m) { m.MotorJumpForce = 0.24f; });
+    EXPECT_GT(harder, usual + 0.3f);
+
+    const float snappier = jumpRise([](FPMotor& m) { m.MotorJumpForceDamping = 0.16f; });
+    EXPECT_GT(snappier, 0.f);
+    EXPECT_LT(snappier, usual - 0.25f);
+
+    const float heavier = jumpRise([](FPMotor& m) { m.PhysicsGravityModifier = 0.4f; });
+    EXPECT_GT(heavier, 0.f);
+    EXPECT_LT(heavier, usual - 0.15f);
+
+    const float lighter = jumpRise([](FPMotor& m) { m.PhysicsGravityModifier = 0.1f; });
+    EXPECT_GT(lighter, usual + 0.15f);
 }
 
 TEST_F(MotorTest, JumpNeedsGroundAndARelease) {
@@ -118,6 +214,52 @@
     m.addSoftForce(force, 0.f);
     EXPECT_EQ(m.state().softForce.size(), 1u);
     EXPECT_FLOAT_EQ(m.state().softForce[0].z, 1.2f);
+    // The longest spread is 120 steps.
+    m.stopSoftForce();
+    m.addSoftForce(force, 500.f);
+    ASSERT_EQ(m.state().softForce.size(), 120u);
+    EXPECT_NEAR(m.state().softForce[0].z, 0.01f, 1e-6f);
+    EXPECT_NEAR(m.state().softForce[119].z, 0.01f, 1e-6f);
+    // Pushes that overlap add up, each over its own steps.
+    m.stopSoftForce();
+    m.addSoftForce(force, 4.f);
+    m.addSoftForce(force, 2.f);
+    ASSERT_EQ(m.state().softForce.size(), 4u);
+    const float summed[] = {0.9f, 0.9f, 0.3f, 0.3f};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(m.state().softForce[i].z, summed[i], 1e-6f) << "entry " << i;
+}
+
+TEST_F(MotorTest, PushesAddUpAndFadeByTheForceDamping) {
+    const struct {
+        float damping, dt;
+    } cases[] = {{0.05f, 0.02f}, {0.05f, 0.01f}, {0.2f, 0.02f}, {0.2f, 0.01f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damping " << c.damping << ", step " << c.dt);
+        test::World w;
+        PlayerRig p = makePlayer(w, {0, 100, 0});  // open air, nothing to run into
+        p.motor->PhysicsForceDamping = c.damping;
+        p.motor->addForce({0, 0, 0.3f});
+        p.motor->addForce({0, 0, 0.2f});
+        float expected = 0.5f;
+        for (int i = 0; i < 10; ++i) {
+            p.motor->step(c.dt);
+            expected /= 1.f + c.damping * c.dt * 60.f;
+            EXPECT_NEAR(p.motor->state().externalForce.z, expected, 1e-5f) << "step " << i;
+        }
+    }
+
+    // The weaker the damping, the farther the same push carries.
+    auto carried = [](float damping) {
+        test::World w;
+        PlayerRig p = makePlayer(w, {0, 100, 0});
+        p.motor->PhysicsForceDamping = damping;
+        p.motor->addForce({0, 0, 0.5f});
+        for (int i = 0; i < 50; ++i)
+            p.motor->step(0.02f);
+        return p.root->transform().position().z;
+    };
+    EXPECT_GT(carried(0.05f), carried(0.2f) + 1.f);
 }
 
 TEST_F(MotorTest, StopClearsEveryMotion) {
@@ -139,17 +281,25 @@
     EXPECT_EQ(s.fallSpeed, 0.f);
 }
 
-TEST_F(MotorTest, FallImpactGrowsWithTheHeight) {
+TEST_F(MotorTest, FallImpactGrowsWithTheHeightAndTheGravity) {
     struct Drop {
         float height, expected;  // the worked figures of the motor model
-    };
-    const Drop drops[] = {{3, 0.155f}, {10, 0.28f}, {20, 0.40f}};
+        Tune tune = nullptr;
+    };
+    // The softest landing first. At half the gravity a 10 m drop lands like one of 5 m.
+    const Drop drops[] = {
+        {3, 0.155f},
+        {10, 0.198f, [](FPMotor& m) { m.PhysicsGravityModifier = 0.1f; }},
+        {10, 0.28f},
+        {20, 0.40f},
+    };
     float previous = 0;
     for (const auto& d : drops) {
-        SCOPED_TRACE(d.height);
+        SCOPED_TRACE(testing::Message() << d.height << " m, expecting " << d.expected);
         test::World w;
         box(w, "Floor", {0, -0.5f, 0}, {40, 1, 40});
         PlayerRig p = makePlayer(w, {0, d.height, 0});
+        if (d.tune) d.tune(*p.motor);
         std::vector<float> impacts;
         p.events->FallImpact.add({}, [&](const float& f) { impacts.push_back(f); });
         w.steps(300);
@@ -200,6 +350,22 @@
     p.events->InputMoveVector.set({0, 1});
     world.steps(60);
     EXPECT_GT(p.root->transform().position().z, 7.5f);
+    EXPECT_TRUE(p.events->Crouch.tryStop());
+    EXPECT_FLOAT_EQ(p.capsule->height, 2.f);
+}
+
+TEST_F(MotorTest, TheCrouchHeightFollowsItsTuning) {
+    floor();
+    PlayerRig p = makePlayer(world, {0, 0.05f, 0});
+    p.motor->PhysicsCrouchHeightModifier = 0.75f;
+    world.steps(30);
+    ASSERT_TRUE(p.motor->grounded());
+    const float lowest = p.capsule->bottom().y;
+    ASSERT_TRUE(p.events->Crouch.tryStart());
+    EXPECT_FLOAT_EQ(p.capsule->height, 1.5f);
+    world.steps(60);
+    EXPECT_NEAR(p.capsule->bottom().y, lowest, 0.01f);  // the feet stay on the floor
+    EXPECT_TRUE(p.motor->grounded());
     EXPECT_TRUE(p.events->Crouch.tryStop());
     EXPECT_FLOAT_EQ(p.capsule->height, 2.f);
 }
@@ -292,6 +458,24 @@
     EXPECT_GT(held, released + 0.01f);
     p.motor->restoreState(saved);
     EXPECT_FLOAT_EQ(rise(), held);
+}
+
+TEST_F(MotorTest, HoldingAJumpLiftsHigherOnlyWithAHoldForce) {
+    const float usual = jumpRise(nullptr);
+    EXPECT_NEAR(jumpRise(nullptr, true), usual, 0.01f);  // no hold force: a tap rises as far
+
+    const Tune hold = [](FPMotor& m) { m.MotorJumpForceHold = 0.02f; };
+    const float held = jumpRise(hold);
+    EXPECT_GT(held, usual + 0.03f);
+    EXPECT_GT(held, jumpRise(hold, true) + 0.03f);
+
+    // The extra push fades faster: less of the gain is left, but some is.
+    const float brief = jumpRise([](FPMotor& m) {
+        m.MotorJumpForceHold = 0.02f;
+        m.MotorJumpForceHoldDamping = 2.f;
+    });
+    EXPECT_LT(brief, held - 0.03f);
+    EXPECT_GT(brief, usual);
 }
 
 // Walkable ground that falls away along +z from a landing 3 m up (z < 0) to the floor: a
@@ -494,6 +678,35 @@
     }
 }
 
+TEST_F(MotorTest, ARemoteCopyKeepsToItsFollowSpeedAndTeleportDistance) {
+    using Follow = FPMotor::Follow;
+    const struct {
+        const char* what;
+        float speed, teleport;  // MaxFollowSpeed, TeleportDistance
+        float gap, moved;       // metres to the target, metres of the first frame
+        Follow follow;
+    } cases[] = {
+        {"slow follower", 6.f, 8.f, 7.f, 6.f / 60.f, Follow::Followed},
+        {"quick follower", 60.f, 8.f, 6.f, 60.f / 60.f, Follow::Followed},
+        {"far teleport distance", 24.f, 20.f, 15.f, 24.f / 60.f, Follow::Followed},
+        {"near teleport distance", 24.f, 3.f, 4.f, 4.f, Follow::PlacedFar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::World w;
+        PlayerRig p = makePlayer(w, {0, 10, 0});
+        p.motor->MaxFollowSpeed = c.speed;
+        p.motor->TeleportDistance = c.teleport;
+        p.motor->setNetworkView([] { return false; });
+        ASSERT_TRUE(p.motor->readStream({0, 10, c.gap}, kIdentity));
+        w.frames(1);
+        EXPECT_NEAR(p.root->transform().position().z, c.moved, 1e-3f);
+        EXPECT_EQ(p.motor->lastFollow(), c.follow);
+        w.frames(150);
+        EXPECT_LT(distance(p.root->transform().position(), Vec3(0, 10, c.gap)), 0.01f);
+    }
+}
+
 TEST_F(MotorTest, ARemoteCopyNeverCrossesAWallOrFollowsAnImpossiblePose) {
     box(world, "Wall", {2, 1, 0}, {0.4f, 4, 6});
     PlayerRig p = makePlayer(world, {0, 0, 0});
